When something goes wrong in the package list tests, the failure is hard to read. If `Get` gives nothing for a position within `Count`, the helper that collects the entries still reads the missing value, which is undefined behaviour and may take down the whole test program. If a folder or file cannot be created, the test carries on without it and reports follow-on mismatches. A missing entry should be an ordinary failure that says which position was empty, and a failed preparation step should end its test at that step. What the tests expect should stay the same.

The weakest point is `Entries`. It runs `n` from 1 to `list.Count()`, calls `list.Get(n)` and goes straight to `entry->folderName` and `entry->kind`. `Get` returns a `std::optional<PackageEntry>`, and its declaration says that it gives nothing past the end. The helper therefore relies on `Count` and `Get` agreeing, yet that agreement is part of what these tests are there to check. When the two disagree, the helper dereferences an empty optional, which is undefined behaviour and not a test failure.

The likeliest mistake of this sort is a `Get` that counts from 0. Take the folder `Install_Both` in the second test, which yields three entries. With such a mistake, positions 1 and 2 return the backup and restore entries, and position 3 returns an empty optional. The present loop then passes an indeterminate string to `ce::ToUtf8`, so the process may crash or compare garbage. With a check in the loop, the test reports "Count gives 3 entries, but Get(3) gives none", and the comparison that follows shows the two entries that were read next to the three expected ones.

I want `Entries` to keep returning a vector, because the second test uses the call directly inside `EXPECT_EQ`. That rules out an `ASSERT_` macro inside it, since those macros return without a value and need a void function. Turning the helper into a void function with an output parameter would work, but every use would become longer for no gain. `ADD_FAILURE` is allowed in a function that returns a value, so I record the failure there and leave the loop. Stopping at the first empty position is enough, because one message already shows that the numbering is broken.

I also read `Count` once before the loop. The message then states the same number that bounded the loop, and the helper does not ask the list again in the middle of reporting a disagreement. For a list that behaves correctly this makes no difference: the test fills the list before it calls the helper, and nothing in the loop changes it. An empty list still gives an empty vector, because the loop body never runs.

The second weakness is in the preparation. `Folder` uses `ASSERT_TRUE`, and the fixture's `WriteFile` also uses `ASSERT_` macros. A fatal failure in googletest only returns from the function that contains it, so the calling test goes on. The test is still marked as failed, but it then searches a stick that lacks part of its contents. The useful message ends up among others that are merely consequences of it.

Suppose creating `Install_Both` fails in the second test. At present `Folder` reports that, both `WriteFile` calls then presumably fail as well because their parent folder is missing, and `FindPackages` still runs. The entries probably come out empty, so the comparison with the three expected entries fails too. If each step is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the `Folder` call, and the report contains that statement and its line in the test. This matters because the assertion inside `Folder` or `WriteFile` points at the helper's own line, which is the same for every folder or file.

A single check of `HasFatalFailure()` after the preparation would be shorter. It would stop the search from running, but the later preparation steps would still run after the first failure, and the report would not say which call in the test was at fault. Wrapping each call costs no extra lines and answers both points. I also extend the comment on `Folder`, so that whoever adds the next test knows that its assertion does not end the caller.

The lookup by list position has a smaller form of the same problem. The test asserts that `list.FindByListPosition(1)` has a value, then calls the function a second time and dereferences that second result. The assertion therefore guards a different object from the one that is read. Keeping the result in a local variable makes the check and the read refer to the same optional. The expected kind stays `kRestoreEntry`, and the check that position -1 finds nothing stays as it is.

None of this changes what the tests demand of the program. The folders, file contents, expected entries and log text remain the same, so a program that passes today passes afterwards. I do not add a test for the failure path, because it would need a list whose `Count` and `Get` contradict each other, and `PackageList` has no virtual functions through which a test could supply one. The existing cases already exercise the normal path through the helper, with several entries in the first test and three in the second.

@@ -14,17 +14,26 @@
 
 class PackageListTest : public TerminalTest {
   protected:
-    // Folders are made directly below the stick root that every test here searches.
+    // Folders are made directly below the stick root that every test here searches. A failed assertion in
+    // here or in WriteFile only leaves that function, so the tests call both within ASSERT_NO_FATAL_FAILURE
+    // to stop at the step that failed.
     void Folder(const char16_t* name) {
         ASSERT_TRUE(ce::CreateDirectory(ce::WString(u"\\Harddisk\\") + name));
     }
 };
 
-// Entries are numbered from 1 to Count, which is why the loop starts at 1.
+// Entries are numbered from 1 to Count, which is why the loop starts at 1. A position within Count that
+// holds no entry is a failure of the test; the entries before it are still returned, so that the
+// comparison with the expected ones shows how far the list could be read.
 std::vector<std::pair<std::string, int>> Entries(PackageList& list) {
     std::vector<std::pair<std::string, int>> entries;
-    for (size_t n = 1; n <= list.Count(); ++n) {
+    const size_t count = list.Count();
+    for (size_t n = 1; n <= count; ++n) {
         std::optional<PackageEntry> entry = list.Get(n);
+        if (!entry.has_value()) {
+            ADD_FAILURE() << "Count gives " << count << " entries, but Get(" << n << ") gives none";
+            break;
+        }
         entries.emplace_back(ce::ToUtf8(entry->folderName), entry->kind);
     }
     return entries;
@@ -34,15 +43,15 @@
 // backup and a restore entry for the same folder. A folder without install.ini is only logged with
 // error 2, and a folder named otherwise or a plain file is skipped.
 TEST_F(PackageListTest, FindsInstallFoldersWithDescriptionFiles) {
-    Folder(u"Install");
-    WriteFile(u"\\Harddisk\\Install\\install.ini", "[global]\n");
-    Folder(u"Install_Both");
-    WriteFile(u"\\Harddisk\\Install_Both\\install.ini", "[global]\n");
-    WriteFile(u"\\Harddisk\\Install_Both\\install_backup_restore.ini", "[global]\n");
-    Folder(u"Install_Empty");
-    Folder(u"Other");
-    WriteFile(u"\\Harddisk\\Other\\install.ini", "[global]\n");
-    WriteFile(u"\\Harddisk\\Install_file.ini", "[global]\n");
+    ASSERT_NO_FATAL_FAILURE(Folder(u"Install"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(u"\\Harddisk\\Install\\install.ini", "[global]\n"));
+    ASSERT_NO_FATAL_FAILURE(Folder(u"Install_Both"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(u"\\Harddisk\\Install_Both\\install.ini", "[global]\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(u"\\Harddisk\\Install_Both\\install_backup_restore.ini", "[global]\n"));
+    ASSERT_NO_FATAL_FAILURE(Folder(u"Install_Empty"));
+    ASSERT_NO_FATAL_FAILURE(Folder(u"Other"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(u"\\Harddisk\\Other\\install.ini", "[global]\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(u"\\Harddisk\\Install_file.ini", "[global]\n"));
 
     PackageList& list = Packages();
     FindPackages(list, u"Harddisk");
@@ -64,17 +73,18 @@
 }
 
 TEST_F(PackageListTest, KeepsInstallBackupRestoreOrderWithinAFolder) {
-    Folder(u"Install_Both");
-    WriteFile(u"\\Harddisk\\Install_Both\\install.ini", "[global]\n");
-    WriteFile(u"\\Harddisk\\Install_Both\\install_backup_restore.ini", "[global]\n");
+    ASSERT_NO_FATAL_FAILURE(Folder(u"Install_Both"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(u"\\Harddisk\\Install_Both\\install.ini", "[global]\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(u"\\Harddisk\\Install_Both\\install_backup_restore.ini", "[global]\n"));
     PackageList& list = Packages();
     FindPackages(list, u"Harddisk");
     const std::vector<std::pair<std::string, int>> expected = {
         {"Install_Both", kInstallPackage}, {"Install_Both", kBackupEntry}, {"Install_Both", kRestoreEntry}};
     EXPECT_EQ(Entries(list), expected);
     list.SetListPosition(3, 1, u"Restore");
-    ASSERT_TRUE(list.FindByListPosition(1).has_value());
-    EXPECT_EQ(list.FindByListPosition(1)->kind, kRestoreEntry);
+    const std::optional<PackageEntry> shown = list.FindByListPosition(1);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->kind, kRestoreEntry);
     EXPECT_FALSE(list.FindByListPosition(-1).has_value()) << "entries without a line are never chosen";
 }
 
